Make sending a request body dependable. Today, if reading the upload file fails midway, the caller gets E_ABORT and "cancelled" although nobody cancelled. A file that shrinks during the upload ends the body early with no reason given, and one that grows can yield more bytes than were announced. A PUT whose reused connection closes under it fails, because curl cannot go back to the start of the body.

Report the first two as errors that name the cause, send no more than the announced size, and let curl repeat a PUT body. POST must not become repeatable.

The body of a request reaches curl through `ReadBody`, which works on a `Source`: either a file descriptor or a pointer to the request's string. For a file it calls `::read` with whatever room curl offers and relies on the descriptor's own position. For memory it keeps a separate `offset`. Three weaknesses follow from this, and they share one cause: `Source` knows neither how long the body is supposed to be nor why a read went wrong.

The first weakness is the wrong error. When `::read` fails with anything but EINTR, `ReadBody` returns `CURL_READFUNC_ABORT` and the errno is lost. Curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which is also the code it gives when the progress callback stops a transfer. `Perform` turns that code into "cancelled" and `E_ABORT` straight away. A caller that treats `E_ABORT` as the user's own wish would probably drop the upload silently, when in fact the disk returned an I/O error.

The second weakness is the length. `Perform` takes `st.st_size` once and announces it through `CURLOPT_INFILESIZE_LARGE`, but `ReadBody` never compares what it hands over with that number. Suppose a file has 10000 bytes at that moment and is truncated to 4000 while the transfer runs. The callback delivers 4000 bytes, then `::read` gives 0, and curl is told that the body has ended 6000 bytes early. What happens next depends on the curl version and the server: it may be a read error without a useful explanation, or a wait for bytes that never come.

The opposite case is a file that grows. If 4000 bytes are announced and the file has 5000 when it is read, a call with 16384 bytes of room returns all 5000 today. Whether the surplus reaches the wire is left to curl. I prefer that the callback keeps to the announced number itself, so that the result does not rest on how a particular libcurl release treats extra data.

The third weakness is about reused connections. A server may close an idle connection just as curl starts to send on it. Curl handles this by repeating the request on a new connection, but once part of the body has been consumed it must go back to the first byte. With a custom read function it can do so only through a seek callback, and none is set. The transfer then fails, and by the comment above `MapCurlCode` a code without its own case counts as a lost connection. A GET in the same position simply goes through on the second attempt.

I put all of this into `Source`, because that is where the knowledge belongs. It gets a `length`, and `offset` now serves both kinds of body. The file is read with `::pread` at that offset instead of `::read` at the descriptor's position. Going back is then one assignment for file and memory alike, and no `lseek` can fail or disagree with a second counter. `pread` needs a seekable file. The size comes from `fstat`, and the open step probably accepts regular files only, which is worth confirming since a pipe would not work here.

`ReadBody` first cuts `want` down to what is left of `length`. If nothing is left it returns 0, which is curl's signal for the end of the body, and this also covers an empty PUT or POST, where `length` is 0 from the start. For the file that grew from 4000 to 5000 bytes, the first call with 16384 bytes of room now returns 4000 and the next returns 0. A short `pread` is still fine, because curl asks again and `offset` has moved by exactly the number of bytes delivered.

When `pread` returns 0 although bytes are still owed, the file has become shorter. In the truncated example, `offset` is 4000, 6000 bytes are left, and the read yields nothing, so `cutShort` is set and the callback aborts. A negative result sets `readFailed` and stores the errno. I keep two separate flags because the second case has an errno to translate and the first has none.

In `Perform` the two flags have to be tested before the check for `CURLE_ABORTED_BY_CALLBACK`, since an abort from the read callback arrives with precisely that code. A failed read goes through `ErrnoResult`, so EACCES, for instance, becomes `E_ACCESSDENIED`, and the message carries the text from `strerror`. A shortened file gives `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`, the error number for reaching the end of a file too soon. A real cancellation sets neither flag, so it still ends in `E_ABORT` with "cancelled".

The alternative for the first weakness is to look at the cancel flag after the failure and call everything else a read error. That would be a guess: the flag may turn true a moment after a failed read, and the errno would still be missing. Recording the reason in the callback is exact, and probably the way the receiving side already reports a failed write.

The seek callback, `RewindBody`, accepts only `SEEK_SET` with an offset between 0 and `length`, and refuses anything else with `CURL_SEEKFUNC_FAIL`. Curl asks for offset 0 when it repeats a request, but accepting any valid position costs nothing. The descriptor stays open for the whole round, so the second attempt reads the same file. If that file was truncated in the meantime, the length check catches it on the second pass as well.

I register the callback only for PUT. When a connection closes without an answer, curl cannot tell whether the server already acted on the request. Storing the same object twice leaves the same object, but repeating a POST could carry out an action twice. For POST and for other methods with a body I therefore leave the seek callback unset, so curl has no new means of sending them again. An unconditional registration would be a line shorter, but it would change what a failed POST can mean to callers.

Callers see few differences. The object stores send requests through `Send` and `Download` and build on the returned HRESULT, so an upload that fails on a bad read now gives them a file error instead of `E_ABORT`. If any of them singles out `E_ABORT` to stop retrying, that still has to be checked, though the new result is the more truthful one. Bodies in memory yield the same bytes as before, because `length` is the string's size.

Tests should pin down four things against a local server. A file truncated after the transfer has started gives the end-of-file error and a message about the file, not `E_ABORT`. A file extended at the same point arrives with its announced length. A PUT on a reused connection that the server closes after taking part of the body succeeds on a second connection with the full body, while a POST treated the same way still fails. Finally, setting the cancel flag during an upload still returns `E_ABORT`, which guards the order of the checks.

@@ -2,10 +2,10 @@
  * Sends HTTP requests through libcurl and returns the answer in memory or as a file. Send and
  * Download both lead to Perform, which checks the URL and headers, then runs one transfer per loop
  * round and follows redirects itself, within the first URL's scheme, host and port. Callbacks feed
- * curl the request body and take in headers and response body, leaving flags that Perform turns
- * into a precise error once curl fails. Handles come from a locked pool, and small guard objects
- * give back whatever a round acquired. The URL helpers parse, compare, encode and shorten
- * addresses.
+ * curl the request body, again from its start when a PUT has to be repeated, and take in headers
+ * and response body, leaving flags that Perform turns into a precise error once curl fails.
+ * Handles come from a locked pool, and small guard objects give back whatever a round acquired.
+ * The URL helpers parse, compare, encode and shorten addresses.
  */
 #include "platform/net/HttpClient.h"
 
@@ -58,32 +58,59 @@
   return std::string(s);
 }
 
-// A body source for uploads: a file opened per attempt, or the request's memory.
+// A body source for uploads: a file opened per round, or the request's memory. Both are read at
+// an offset kept here, so going back to the start means no more than setting it to 0.
 struct Source {
   int fd = -1;
   const std::string* memory = nullptr;
-  // How much of the memory body has been handed over. A file needs no such count, as its
-  // descriptor keeps the position.
-  size_t offset = 0;
+  // The size announced to the server. No more than this is handed over, even if the file grows
+  // while it is sent.
+  uint64_t length = 0;
+  uint64_t offset = 0;
+  // Curl reports an abort by ReadBody like a cancelled transfer. These keep the reason for Perform.
+  bool readFailed = false;
+  int readErrno = 0;
+  bool cutShort = false;  // the file ended before `length` bytes were read
 };
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
   auto* src = static_cast<Source*>(user);
   size_t want = size * count;
-  if (src->fd >= 0) {
-    for (;;) {
-      ssize_t n = ::read(src->fd, buffer, want);
-      // A short read is fine because curl asks again. Zero tells it that the body has ended.
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return CURL_READFUNC_ABORT;
-    }
-  }
-  if (!src->memory) return 0;
-  size_t left = src->memory->size() - src->offset;
-  size_t n = left < want ? left : want;
-  std::memcpy(buffer, src->memory->data() + src->offset, n);
-  src->offset += n;
-  return n;
+  uint64_t left = src->length - src->offset;
+  if (left < want) want = static_cast<size_t>(left);
+  // Zero tells curl that the body has ended.
+  if (want == 0) return 0;
+  if (src->fd < 0) {
+    std::memcpy(buffer, src->memory->data() + src->offset, want);
+    src->offset += want;
+    return want;
+  }
+  ssize_t n;
+  do {
+    n = ::pread(src->fd, buffer, want, static_cast<off_t>(src->offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    src->readFailed = true;
+    src->readErrno = errno;
+    return CURL_READFUNC_ABORT;
+  }
+  if (n == 0) {
+    // Bytes are still owed, so ending the body here would leave the server waiting for them.
+    src->cutShort = true;
+    return CURL_READFUNC_ABORT;
+  }
+  // A short read is fine because curl asks again.
+  src->offset += static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
+}
+
+// Curl calls this when a reused connection turns out to be closed after part of the body was
+// read, and the request has to be sent again on a new one.
+int RewindBody(void* user, curl_off_t offset, int origin) {
+  auto* src = static_cast<Source*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > src->length) return CURL_SEEKFUNC_FAIL;
+  src->offset = static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 // Where a response body goes: memory (capped), or a file once the status says success.
@@ -151,7 +178,8 @@
 }
 
 // Groups curl's many codes into the few that callers tell apart. Whatever has no case counts as a
-// lost connection, so Perform looks at the sink and guard flags before it returns this result.
+// lost connection, so Perform looks at the source, sink and guard flags before it returns this
+// result.
 HRESULT MapCurlCode(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -600,7 +628,6 @@
     if (request.method == "HEAD") {
       curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else if (sendsBody) {
-      curl_off_t length = 0;
       if (!request.uploadFile.empty()) {
         // Opened anew in each round, so after a redirect the upload starts again from the first
         // byte.
@@ -612,15 +639,21 @@
           return source.fd < 0 ? (e == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) : ErrnoResult(e))
                                : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        length = st.st_size;
+        source.length = static_cast<uint64_t>(st.st_size);
       } else {
         source.memory = &request.body;
-        length = static_cast<curl_off_t>(request.body.size());
+        source.length = request.body.size();
       }
       curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadBody);
       curl_easy_setopt(curl, CURLOPT_READDATA, &source);
-      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, length);
+      curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(source.length));
+      // Only a PUT may be repeated: the server may have acted on the first attempt before the
+      // connection closed, and a second POST could then do its work twice.
+      if (request.method == "PUT") {
+        curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &RewindBody);
+        curl_easy_setopt(curl, CURLOPT_SEEKDATA, &source);
+      }
       // Upload mode makes curl say PUT, so any other method that sends a body has to be named.
       if (request.method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method != "GET") {
@@ -672,6 +705,16 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response->status);
     if (code != CURLE_OK) {
       HRESULT hr = MapCurlCode(code);
+      // Asked before the test for a cancelled transfer, because curl gives the same code when
+      // ReadBody aborts.
+      if (source.readFailed) {
+        *error = what + ": reading the file to send failed: " + std::strerror(source.readErrno);
+        return ErrnoResult(source.readErrno);
+      }
+      if (source.cutShort) {
+        *error = what + ": the file to send became shorter during the transfer";
+        return HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+      }
       if (code == CURLE_ABORTED_BY_CALLBACK) {
         *error = what + ": cancelled";
         return E_ABORT;
